The hostile configuration file tests load each odd file with the other two files absent. A loader that gives up completely on meeting, say, a named pipe at client.ini would still pass, because the remaining values are expected to be the defaults anyway. A damaged file should cost the program only its own settings, and the tests should show that. For every existing row, also check a folder where the other two files are usable: their values must be read, and the odd file must still give what its row says. Keep the present checks.

Each row of this test puts one odd thing at one path and then calls LoadFromDir on a folder that holds nothing else. The comment on FileCase says so directly: the other configuration files stay absent in that case. The checks then compare LaunchMode, Product and pin with the row, and name with the empty text.

That leaves a gap in what a passing run proves. An absent client.ini gives LaunchMode 0, an absent config.ini gives Product 1, and an absent pin.dat gives an empty pin. When a row concerns client.ini, the expected Product and pin are therefore just the defaults. They would come out the same if the loader read the other two files correctly, or if it never reached them.

Take a row that uses pipe at client.ini and expects 0, 1 and an empty pin. Suppose that a future loader refuses the pipe and returns at once from LoadFromDir. Under the present lines the result is LaunchMode 0, Product 1 and pin "", so all the checks pass. In a real folder, that same loader would silently drop the product number and the pin, although both files are in good order.

ServerConfig is loaded once at start-up from these three files and is read-only afterwards, so a value missed there stays missed for the whole process. The file's opening comment already states the rule that an unusable file counts as absent. An absent file does not stop the others from being read, since rows for a single usable file get their value today. It follows that a hostile file should not stop them either, and that is the statement I want to check.

I want this for the existing rows without a second table. The rows already hold everything needed about the odd file: where it goes, how it is made and what it yields. A second TEST_P on the same fixture reuses the same instantiation, so a row added later is covered in both situations. Copying the rows with new expected numbers would double the table and let the two copies drift apart.

Another possibility is to make the present test write the neighbours and drop the lonely case. I reject that, because the two situations catch different faults. With the neighbours absent, the checks show that the defaults hold when nothing usable exists. With them present, they show that the reading continues. The present test therefore keeps its name and its four comparisons, and the new one stands beside it.

The neighbour values must differ from the defaults, or the new test would be as blind as the old one. I choose LaunchMode 2, Product 3 and pin "5678", against 0, 1 and an empty pin. The contents are plain: a [General] section with LaunchMode, a [Product] section with value, and a Base64 encoded JSON object with one text member. The constants feed both the file contents and the expectations, so the two cannot disagree.

For the pipe row above, the new test writes config/config.ini and pin.dat, puts the pipe at client.ini and expects 0, 3 and "5678". The loader that returns early would give 0, 1 and "", and two checks would fail. For a row at config/config.ini whose value line begins with 7 followed by a huge run of letters, the expected result becomes LaunchMode 2, Product 7 and pin "5678". The 7 still comes from the row, while the other two come from the neighbours.

So each expectation has to choose its source. If the row's file is the one that supplies the value, the row's field applies; otherwise the constant does. IsRowFile makes that comparison by name, as std::string against the row's text, so it does not depend on pointer equality. The same function decides which files WriteUsableNeighbours leaves out, which matters because mkfifo and create_symlink need a free name. The config folder may already exist when the odd file is made, but create_directories accepts that.

Comparing by name brings one trap. A row with a misspelt file would match none of the three names, so all three usable files would be written and the odd thing would sit unnoticed at a path that nobody reads. The new test would then pass while testing nothing hostile. WriteUsableNeighbours therefore counts what it writes and asserts that the count is 2. The comment above the instantiation also says which names a row may use.

Both tests need the same sequence of making the file, arming the alarm, loading and cancelling the alarm. I move it into the fixture together with the temporary folder and the ServerConfig, so that the guard against a blocked open cannot be forgotten in one of them. The 60 seconds stay, and so does the cancelling call, since a pending alarm would otherwise end the process during a later case. Every test gets a fresh fixture object, so neither the folder nor the configuration carries over between rows or between the two tests. The neighbours are written before the alarm is armed, so only the load itself is timed.

The comments need care as well. The statement that all other files stay absent becomes false for the new test, so the FileCase comment has to say when the last three fields apply in full. The opening comment should mention both situations. The only new header is utility, for the pairs of name and content. The cost is one more load per row, including the rows with the 6 MiB line, which I consider acceptable for what it shows. No code outside the test has to change, because the expectations follow from the rule that an unusable file counts as absent.

@@ -2,7 +2,8 @@
 // no final line break, a folder, a dangling link or a named pipe in the file's place, and pin.dat
 // that is not Base64 or not a JSON object of texts. Each loads without hang or crash; a file that
 // is unusable counts as absent (LaunchMode 0, Product 1, empty pin.dat values), and a usable value
-// in an odd file is still read.
+// in an odd file is still read. Each form is loaded twice: with the other two files absent, and
+// with both of them usable, in which case their values must be read as usual.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,9 @@
   return bytes;
 }
 
-// One row of the test: make puts something at file, and the last three fields are what
-// ServerConfig must hold after loading. All other configuration files stay absent in that case.
+// One row, used by both tests: make puts something at file, and the last three fields are what
+// ServerConfig must hold after loading while the other two files are absent. When those two are
+// usable, only the field that is read from file itself still applies.
 struct FileCase {
   const char* label;
   const char* file;  // below the folder
@@ -86,21 +89,68 @@
   ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
 }
 
-class HostileConfigFile : public ::testing::TestWithParam<FileCase> {};
+const char kClientFile[] = "client.ini";
+const char kConfigFile[] = "config/config.ini";
+const char kPinFile[] = "pin.dat";
+
+// What the usable neighbours hold. Each value differs from what an absent file gives (0, 1 and an
+// empty pin), so a neighbour that was not read is noticed.
+const int kUsableLaunchMode = 2;
+const int kUsableProduct = 3;
+const char kUsablePin[] = "5678";
+
+class HostileConfigFile : public ::testing::TestWithParam<FileCase> {
+ protected:
+  // True for the file that the current row is about.
+  static bool IsRowFile(const std::string& file) { return file == GetParam().file; }
+
+  // Writes a usable form of the two files that the current row is not about.
+  void WriteUsableNeighbours() {
+    const std::pair<const char*, std::string> files[] = {
+        {kClientFile, "[General]\nLaunchMode=" + std::to_string(kUsableLaunchMode) + "\n"},
+        {kConfigFile, "[Product]\nvalue=" + std::to_string(kUsableProduct) + "\n"},
+        {kPinFile, base64(std::string("{\"pin\":\"") + kUsablePin + "\"}")},
+    };
+    int written = 0;
+    for (const auto& file : files) {
+      if (IsRowFile(file.first)) continue;
+      dir_.Write(file.first, file.second);
+      ++written;
+    }
+    // A misspelt file in a row would match none of the names and leave all three files usable.
+    ASSERT_EQ(2, written);
+  }
+
+  // Puts the row's content in place and loads the folder into config_.
+  void MakeFileAndLoad() {
+    GetParam().make(dir_ / GetParam().file);
+    // SIGALRM ends the process by default, so a blocked open or read stops after 60 seconds.
+    alarm(60);  // a hang ends the program instead of the run's time limit
+    config_.LoadFromDir("0", tq_common::other_helper::ansi_to_wide(dir_.path().c_str()));
+    // Cancels the pending alarm, which would otherwise end the process during a later case.
+    alarm(0);
+  }
+
+  test_support::TempDir dir_;
+  ServerConfig config_;
+};
 
 TEST_P(HostileConfigFile, LoadsAsAbsentOrReadsWhatIsUsable) {
-  test_support::TempDir dir;
-  GetParam().make(dir / GetParam().file);
-  // SIGALRM ends the process by default, so a blocked open or read stops after 60 seconds.
-  alarm(60);  // a hang ends the program instead of the run's time limit
-  ServerConfig config;
-  config.LoadFromDir("0", tq_common::other_helper::ansi_to_wide(dir.path().c_str()));
-  // Cancels the pending alarm, which would otherwise end the process during a later case.
-  alarm(0);
-  EXPECT_EQ(GetParam().launch_mode, config.LaunchMode);
-  EXPECT_EQ(GetParam().product, config.Product);
-  EXPECT_EQ(GetParam().pin, config.pin);
-  EXPECT_EQ("", config.name);
+  MakeFileAndLoad();
+  EXPECT_EQ(GetParam().launch_mode, config_.LaunchMode);
+  EXPECT_EQ(GetParam().product, config_.Product);
+  EXPECT_EQ(GetParam().pin, config_.pin);
+  EXPECT_EQ("", config_.name);
+}
+
+// An odd file costs at most its own value; the other two files are read as usual.
+TEST_P(HostileConfigFile, LeavesUsableNeighboursReadable) {
+  WriteUsableNeighbours();
+  MakeFileAndLoad();
+  EXPECT_EQ(IsRowFile(kClientFile) ? GetParam().launch_mode : kUsableLaunchMode,
+            config_.LaunchMode);
+  EXPECT_EQ(IsRowFile(kConfigFile) ? GetParam().product : kUsableProduct, config_.Product);
+  EXPECT_EQ(IsRowFile(kPinFile) ? GetParam().pin : kUsablePin, config_.pin);
 }
 
 // 6 MiB, or 6,291,456 characters, used in one client.ini case and one config.ini case.
@@ -109,7 +159,8 @@
 // Some rows show how much is still read. LaunchMode=2 is found after the huge Junk line, "7vvv..."
 // yields Product 7 from its leading digits, and an unquoted JSON number 1234 becomes the text
 // "1234", while an array, an object or null gives an empty value. The label becomes part of the
-// test name, so it must be unique and hold only letters, digits and underscores.
+// test name, so it must be unique and hold only letters, digits and underscores. The file must be
+// spelt like kClientFile, kConfigFile or kPinFile, because the neighbours are chosen by name.
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileConfigFile,
     ::testing::Values(
